The partial-sum-bound test for the RGB difference sums builds its black and white pictures by hand. For each one, the pixel size is written once for the buffer and again for the row description, although the test helper for noise pictures already works out both from a layout. Let the solid-colour pictures share that one computation, so the two cannot drift apart. The checks and expected sums stay as they are.

`BatchedSumIsExactPastThePartialSumBound` allocates three raw byte vectors and then describes each one separately as an `RgbRows`. The pixel size of `white3`, for instance, appears in its allocation as `height * width * 3`, and again as both the stride `width * 3` and the pixel size `3`. That description is then spelled out a second time in the single-pair check at the end. If someone changes one of these numbers and misses another, the test reads the wrong bytes or runs off the buffer, and the failure looks like a fault in the summing code. `Picture` already derives the buffer size and the `RgbRows` from one `Layout`, but its only constructor fills the buffer with noise, so this test cannot use it.

I want a second `Picture` constructor that takes a fill byte instead of a generator. It does the size and stride arithmetic, assigns the buffer and sets `rows`. The noise constructor delegates to it with a fill of 0 and then overwrites the bytes. A free function returning `RgbRows` for a given vector would remove less, because the allocation would still repeat the pixel size. The overloads cannot be confused: an integer literal does not bind to `std::mt19937&`, and a generator does not convert to `uint8_t`.

Delegation means `rows` is set before the noise is written. That is safe, because the loop only copies into existing elements and never resizes `bytes`, so the pointer stays valid. The loop itself does not change, so it draws the same number of words in the same order. Take width 3, height 3 and the layout `{3, 5}`: the stride is 14 and the buffer holds 2 * 14 + 9 = 37 bytes, both today and afterwards, and the loop makes ten draws either way. The only extra cost is that the zeros are written first through `assign`, where `resize` already zeroes the bytes today.

For the solid pictures the padding is 0, so the helper's size, (height - 1) * stride + width * pixel size, equals the present height * width * pixel size. With width 70001, the 4-byte pictures keep a stride of 280004 and the 3-byte picture keeps 210003. The fourth bytes are still 0 in `black` and 255 in `white4`, so an implementation that counted them would still miss `most`. The third second picture remains the first picture itself, now passed as `black.rows`, and its expected sum remains 0.

The comment above `Picture` says that padding and fourth bytes hold noise, which would be false for a solid picture, so it has to speak of the fill in general. No new case is needed, since the existing expectations already pin the behaviour: `{most, most, 0}` for the batch, and `most` for the single pair with the 3-byte picture first. Both must hold unchanged.

@@ -20,20 +20,26 @@
 constexpr Layout kLayouts[] = {{4, 0}, {3, 0}, {4, 12}, {3, 5}};
 
 // A picture whose buffer ends right after its last pixel, so that a read
-// past it shows under AddressSanitizer; padding and the fourth bytes hold
-// the same noise as the colours, so a sum that reads them is off.
+// past it shows under AddressSanitizer; padding and the fourth bytes are
+// filled the same way as the colours, so a sum that reads them is off.
 struct Picture {
   std::vector<uint8_t> bytes;
   RgbRows rows;
 
-  Picture(size_t width, size_t height, Layout layout, std::mt19937& random) {
+  // Every byte is `fill`.
+  Picture(size_t width, size_t height, Layout layout, uint8_t fill) {
     const size_t bytesPerRow = width * layout.bytesPerPixel + layout.padding;
-    bytes.resize((height - 1) * bytesPerRow + width * layout.bytesPerPixel);
+    bytes.assign((height - 1) * bytesPerRow + width * layout.bytesPerPixel, fill);
+    rows = RgbRows{bytes.data(), bytesPerRow, layout.bytesPerPixel};
+  }
+
+  // Every byte is noise from `random`.
+  Picture(size_t width, size_t height, Layout layout, std::mt19937& random)
+      : Picture(width, height, layout, uint8_t{0}) {
     for (size_t i = 0; i < bytes.size(); i += 4) {
       const uint32_t word = random();
       std::memcpy(bytes.data() + i, &word, std::min<size_t>(4, bytes.size() - i));
     }
-    rows = RgbRows{bytes.data(), bytesPerRow, layout.bytesPerPixel};
   }
 };
 
@@ -101,15 +107,13 @@
   // differs by 255, the fourth included, which must not count.
   const size_t width = 70001;
   const size_t height = rgbDifferenceStripRows(width) + 1;
-  std::vector<uint8_t> black(height * width * 4, 0);
-  std::vector<uint8_t> white4(height * width * 4, 255);
-  std::vector<uint8_t> white3(height * width * 3, 255);
-  const RgbRows first{black.data(), width * 4, 4};
-  const std::vector<RgbRows> seconds = {
-      {white4.data(), width * 4, 4}, {white3.data(), width * 3, 3}, first};
+  const Picture black(width, height, Layout{4, 0}, uint8_t{0});
+  const Picture white4(width, height, Layout{4, 0}, uint8_t{255});
+  const Picture white3(width, height, Layout{3, 0}, uint8_t{255});
+  const std::vector<RgbRows> seconds = {white4.rows, white3.rows, black.rows};
   std::vector<uint64_t> sums(seconds.size());
-  sumsOfSquaredRgbDifferences(first, seconds, width, height, sums);
+  sumsOfSquaredRgbDifferences(black.rows, seconds, width, height, sums);
   const uint64_t most = uint64_t{height} * width * 3 * 255 * 255;
   EXPECT_EQ(sums, (std::vector<uint64_t>{most, most, 0}));
-  EXPECT_EQ(sumOfSquaredRgbDifferences({white3.data(), width * 3, 3}, first, width, height), most);
+  EXPECT_EQ(sumOfSquaredRgbDifferences(white3.rows, black.rows, width, height), most);
 }
